When a record is cut short, a failed read or write can still leave partial traces. A 64-bit value consumes its first half before failing. A text field overwrites the start of the caller's array. A point array is written until the space runs out, sometimes stopping between the x and y of one point. We want a failed transfer of these kinds to change nothing except the failed state: the position, the caller's data and the output buffer stay as they were. Successful transfers must keep producing exactly the same bytes and values as today.

The comment at the top of the file says that each transfer is checked against the bytes left and that a failed one marks the reader or writer. That is true of the small steps, but several operations consist of more than one step. Each step is checked separately, so the operation as a whole can fail after part of it has already happened. The missing guarantee is that a field is either transferred completely or not at all.

The 64-bit read shows this most simply. `RecordReader::U64` calls `U32(lo)` and then `U32(hi)`. With six bytes left, the first call succeeds and consumes four of them, and the second call fails with two left. The target `v` is not assigned, but the reader stands in the middle of the value, so `remaining()` says 2 where 6 would be the honest answer. The writer has the same shape: its `U64` joins two `U32` calls with `&&`, so the low word can be written without the high word.

The text fields go further, because they also touch the caller's data. The reader's `FixedText` reads one unit of two bytes at a time and stores it into `out` at once. Asked for 32 units with ten bytes left, it overwrites `out[0]` to `out[4]`, fails on the sixth unit and returns before it places the terminator. The caller then holds a mixture of new units and whatever was in the array before. The writer's `FixedText` likewise puts out units until one does not fit.

`WriteShiftedPoints` does the same on a larger scale. Take three unpacked points and a writer with 20 bytes of space. The points need 24 bytes. Today the first two points take 16 bytes, the x of the third takes the last four, and its y fails. The function correctly returns false, but `remaining()` is now 0, which is also what a perfectly filled buffer gives. Anyone who diagnoses a size mismatch from that number is misled.

The return values are right in all these cases, and I keep them. Some of the callers I know of do look at them: the text object tests the result of `FixedText`, and the block writer tests `Serialize` before it compares `remaining()` with zero. So this does not repair a wrong saved file. It makes the failed state predictable, and the code that loads and saves records can then rely on one simple rule.

The approach is to settle the size of the whole field first and only then move bytes. For the 64-bit values this means one `Bytes` call of eight bytes instead of two calls of four. With six bytes left, `U64` now fails on that single request and `remaining()` stays 6. With the eight bytes 01 02 03 04 05 06 07 08, both the present and the new code give 0x0807060504030201, because the low byte still comes first.

I considered remembering the position and restoring it after a failure. That would repair the cursor, but not the units already stored in the caller's array or the bytes already written to the output, unless I also copied those back. A check in advance is shorter and needs no cleanup. A shared private method for claiming a block would also be neat, but it would have to be declared in the header, and this can be done well without touching the interface.

Once the check covers a whole field, the bytes behind it need to be combined and split without further checks. Today that shifting is spelled out separately for four bytes and for two. I put it into two small templates in an unnamed namespace, `LoadLe` and `StoreLe`, which work for unsigned integers of any width. They use shifts and not a plain memory copy of the integer, so the result does not depend on the machine's byte order. The 32-bit read and write use them too, so that the byte order is defined in one place; their behaviour does not change.

The size of a text field needs some care. Computing `2 * n` and comparing it with the bytes left could wrap around for a huge `n` and let the check pass. I therefore compare `n` with `remaining() / 2`. The integer division also handles an odd count properly: with 11 bytes left, at most five units fit, and the sixth would need a byte that is not there. The early return for `n == 0` stays in front of the check, so an empty field still succeeds even on a reader that has already failed.

After the check, the reader only needs to decode the first `n - 1` units, because the last element is set to zero afterwards whatever the record holds. It still moves past all `2 * n` bytes. The writer stores the `len` units that fit and clears the rest of the field with one `memset`. Since `len` is at most `n - 1`, at least one unit is cleared, so the terminator is still guaranteed. For the text "AB" in a field of four units, both versions write 41 00 42 00 00 00 00 00.

For the points I use the existing `RecordWriter::Sub` to claim the block, because `WriteShiftedPoints` is a free function and the writer offers no public method to mark it as failed. `Sub` already refuses a block that does not fit and marks the writer. In the example with 20 bytes, the request for 24 is refused, no byte is written and `remaining()` stays 20. The product of the count and the point size cannot overflow, since the points themselves already occupy eight bytes each in memory. With a count of zero, the request is for zero bytes, which succeeds on a good writer and fails on a failed one, just as returning `out.ok()` does today.

The stored layout of the points does not change. Packed points keep the low 16 bits of each shifted coordinate, so an x of 300 with a `dx` of 44 is 256 and is stored as 00 01. Unpacked points are still two 32-bit values in the order x, y. I leave the silent loss of the upper bits alone, because refusing large coordinates would change what can be saved, and that is a separate decision.

The file calls `std::min` but includes only `<cstring>` from the standard library, so `<algorithm>` presumably arrives through another header. I include it directly while I am at the includes. I also extend the opening comment with the new rule, since it is the place where the behaviour of a failed transfer is described.

Tests should pin down the failed state for each of the affected operations. A 64-bit read and write with four to seven bytes left should fail and leave `remaining()` as it was. A text read that is one byte short should leave a prefilled array unchanged. A text write and both forms of the point array should leave a prefilled buffer unchanged when they do not fit. Each of them should also succeed with exactly the needed space, end with `remaining()` at zero, and give the same bytes as before. The existing round trips of whole objects should pass without any adjustment.

@@ -4,13 +4,35 @@
  * that later transfers fail too. On loading, a record's size bounds a sub-reader, its tag picks
  * the class, and the object reads its own body; saving lets the object fill a buffer of the size
  * it announced.
+ * A transfer happens as a whole or not at all: a failed one, be it a number, a text field or a
+ * point array, leaves the position, the caller's data and the output bytes as they were.
  */
 #include "app/measure/objects/ObjectRecord.h"
 
 #include "app/measure/objects/Formatting.h"
 #include "app/measure/objects/Mobj.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The unsigned integer held by the sizeof(T) bytes at `p`, low byte first. The caller has checked
+// that the bytes are there.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(p[i]) << (8 * i));
+  return v;
+}
+
+// Puts `v` into the sizeof(T) bytes at `p`, low byte first; the caller has checked the room.
+template <typename T>
+void StoreLe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+}  // namespace
 
 bool RecordReader::Bytes(void* out, size_t n) {
   // Comparing with the bytes left, instead of advancing the pointer first, keeps a huge n from
@@ -36,7 +58,7 @@
 bool RecordReader::U32(uint32_t& v) {
   uint8_t b[4];
   if (!Bytes(b, 4)) return false;
-  v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  v = LoadLe<uint32_t>(b);
   return true;
 }
 
@@ -48,10 +70,10 @@
 }
 
 bool RecordReader::U64(uint64_t& v) {
-  uint32_t lo = 0, hi = 0;
-  // The low word comes first; v is assigned only when both halves were read.
-  if (!U32(lo) || !U32(hi)) return false;
-  v = uint64_t(hi) << 32 | lo;
+  uint8_t b[8];
+  // One transfer of eight bytes, so that a value cut in half is not consumed up to its middle.
+  if (!Bytes(b, 8)) return false;
+  v = LoadLe<uint64_t>(b);
   return true;
 }
 
@@ -64,11 +86,14 @@
 
 bool RecordReader::FixedText(char16_t* out, size_t n) {
   if (n == 0) return true;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b[2];
-    if (!Bytes(b, 2)) return false;
-    out[i] = char16_t(b[0] | b[1] << 8);
-  }
+  // The whole field is checked before `out` is touched. Halving the bytes left, instead of
+  // doubling n, keeps a huge n from overflowing.
+  if (!ok_ || n > remaining() / 2) {
+    ok_ = false;
+    return false;
+  }
+  for (size_t i = 0; i < n - 1; ++i) out[i] = char16_t(LoadLe<uint16_t>(p_ + 2 * i));
+  p_ += 2 * n;
   // The last unit is given up for the terminator, so a field of 64 units yields at most 63.
   out[n - 1] = 0;
   return true;
@@ -116,11 +141,17 @@
 }
 
 bool RecordWriter::U32(uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint8_t b[4];
+  StoreLe(b, v);
   return Bytes(b, 4);
 }
 
-bool RecordWriter::U64(uint64_t v) { return U32(uint32_t(v)) && U32(uint32_t(v >> 32)); }
+bool RecordWriter::U64(uint64_t v) {
+  // One transfer of eight bytes: the low word is never written without the high one.
+  uint8_t b[8];
+  StoreLe(b, v);
+  return Bytes(b, 8);
+}
 
 bool RecordWriter::F64(double v) {
   uint64_t u;
@@ -133,11 +164,15 @@
   // Longer text is cut to n - 1 units and the rest is zero-filled, so the field takes 2 * n bytes
   // whatever the text.
   const size_t len = std::min(text.size(), n - 1);
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = i < len ? text[i] : 0;
-    const uint8_t b[2] = {uint8_t(c), uint8_t(c >> 8)};
-    if (!Bytes(b, 2)) return false;
-  }
+  // As in reading, the whole field is checked first, without doubling n.
+  if (!ok_ || n > remaining() / 2) {
+    ok_ = false;
+    return false;
+  }
+  for (size_t i = 0; i < len; ++i) StoreLe(p_ + 2 * i, uint16_t(text[i]));
+  // At least one unit is left for the terminator.
+  std::memset(p_ + 2 * len, 0, 2 * (n - len));
+  p_ += 2 * n;
   return true;
 }
 
@@ -181,16 +216,24 @@
 }
 
 bool WriteShiftedPoints(RecordWriter& out, const QPoint* points, int dx, int dy, size_t count, bool pack) {
+  const size_t pointSize = pack ? 4 : 8;
+  // The room for the whole array is claimed before the first point is stored. The product cannot
+  // overflow: the points themselves already take 8 bytes each in memory.
+  RecordWriter block(nullptr, 0);
+  if (!out.Sub(count * pointSize, block)) return false;
+  uint8_t* const start = block.position();
   for (size_t i = 0; i < count; ++i) {
     const int x = points[i].x() - dx, y = points[i].y() - dy;
+    uint8_t* const p = start + i * pointSize;
     if (pack) {
       // Packed points keep the low 16 bits of each coordinate, 4 bytes a point instead of 8: x =
       // 300 with dx = 44 gives 256, stored as 00 01.
-      const uint8_t b[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
-      if (!out.Bytes(b, 4)) return false;
-    } else if (!out.I32(x) || !out.I32(y)) {
-      return false;
+      StoreLe(p, uint16_t(x));
+      StoreLe(p + 2, uint16_t(y));
+    } else {
+      StoreLe(p, uint32_t(x));
+      StoreLe(p + 4, uint32_t(y));
     }
   }
-  return out.ok();
-}
+  return true;
+}
